The sample volume spells out the user's home folder, `/Users/ana`, in every folder and file path beneath it, although the `Disk` being filled already knows its home and the "Latest Invoices" link is built from `disk.home()`. The same fact is therefore stated dozens of times, and the link and the folder it belongs in agree only by coincidence. Please have every sample path under the user's home follow the disk's own home folder, so the location is stated in one place. The resulting tree, its contents and the creation order must stay exactly as they are today.

`makeSampleVolume` walks two tables of string literals, `folders` and then `files`, and hands each path to the disk unchanged. Most of those literals begin with `/Users/ana`: seventeen folders from `Desktop/Screenshots` to `.config`, and fifteen files from `To Do.txt` to `IMG_0002.jpg`. The "Latest Invoices" link takes the other route and is built as `disk.home() + "/Documents/Latest Invoices"`. The comment above it even says that only this path is made that way.

The value behind `disk.home()` is a member of `Disk` that is initialised to `/Users/ana`, so today the two spellings agree. Nothing ties them together, though. If that member became `/Users/eva`, the tables would still create `/Users/ana/Documents/Invoices/2024`, while the link would go to `/Users/eva/Documents/Latest Invoices`. Its relative target, `Invoices/2024`, would then resolve against a `Documents` folder that holds no invoices, and the home folder would lack the sample documents. The cause is plain duplication: the home path is repeated in thirty-two literals although the disk passed in can supply it.

The shape I want is tables that say "in the home folder" without saying where that is. A leading `~` is the usual notation for this and keeps each entry readable as a path. A small helper, `expandHome`, takes the disk and a table path. If the first character is `~`, it returns `disk.home()` followed by the rest of the literal; otherwise it returns the path as it stands. The tables remain `constexpr` arrays, `folders` of `const char*` and `files` of `SampleFile`, and the expansion happens only when an entry is handed to the disk.

I considered separate tables for the home entries, with paths relative to the home folder and loops of their own. That would avoid the marker, but the home folders sit between `/Users/Shared` and `/Volumes/Data/Reports/Annual`, so two tables would either change the creation order or need a third table to preserve it. `Disk` documents that listings come in the host's order, and on some hosts that probably depends on creation order. Keeping one table per kind leaves the sequence of calls alone, so I don't have to reason about that at all.

A shared literal prefix, such as a macro pasted in front of each string, would also shorten the tables. It would still be a second statement of the home path beside the one in `Disk`, so the link and the tables could drift apart just as they can now. Storing `std::string` values in the tables is no better, because they would have to be built from a particular disk and could no longer be plain constants.

For a concrete entry, take `/Users/ana/Documents/Empty Folder`. At present the literal goes straight to `makeFolder`. Under the new scheme the table holds `~/Documents/Empty Folder`; the helper sees the `~`, skips that one character and appends `/Documents/Empty Folder` to the home path. With the home at `/Users/ana`, `makeFolder` receives `/Users/ana/Documents/Empty Folder`, the same string as before. An entry such as `/Volumes/Data/Reports/Annual` starts with a slash, so the helper returns it unchanged.

The helper looks only at the first character, so a `~` later in a name would stay literal. It makes no attempt at the shell's `~name` form: `~bob/x` would simply be glued onto the home path. All the entries I convert use `~/`, so this needs no extra handling, and more parsing would be code without a user. The awkward names, such as `100% done.txt`, the curly quotes around Bob and the escaped Hebrew folder name, pass through untouched because the expansion is plain concatenation and no format string is involved.

Lifetime and type are worth a glance. The helper returns a `std::string` by value, and the disk's `makeFolder` and `makeFile` take the path as a `const std::string&`, so the temporary lives until the call finishes. In the conditional expression one branch is a `std::string` and the other a `const char*`, which converts to the former. `home()` is a const member, so the helper can take the disk by const reference.

The link should use the same helper. Leaving it as a hand-written concatenation would work, but there would then be two ways of saying the same thing in one function. Its comment also has to change, because the sentence about this being the only path built from `disk.home()` becomes false. The explanation of the relative target is still correct and stays. The comment over `folders` calls its entries full paths, so it has to admit the `~` form as well.

Nothing changes for callers. `Disk` calls `makeSampleVolume(*this)`, the signature is the same, and `home()` is already used during that call for the link, so I introduce no new dependency on when the home path is set. The file contents and the number of entries stay as they are.

A test should pin down that a fresh disk has `Documents/Empty Folder` under `disk.home()`, that `Documents/Budget.numbers` there still reads `1;2;3` with its newline, and that "Latest Invoices" resolves to a directory. It is also worth checking that the root holds no entry named `~`, since that is what a forgotten expansion would probably leave behind. Tests that spell out `/Users/ana` should keep passing, because the expanded strings equal the old literals.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// These are full paths; parents such as the Documents folder aren't listed on their own. Pairs
+// The path as the disk takes it: a leading ~ in the tables below stands for the disk's home folder.
+std::string expandHome(const Disk& disk, const char* path) {
+    return path[0] == '~' ? disk.home() + (path + 1) : path;
+}
+
+// These are full paths or begin with ~; parents such as Documents aren't listed on their own. Pairs
 // such as Phase 2 and Phase 10 sort differently when digits are read as numbers than when they are
 // read as characters.
 constexpr const char* const folders[] = {
@@ -23,23 +28,23 @@
     "/Library/Application Support",
     "/Library/Fonts",
     "/Users/Shared",
-    "/Users/ana/Desktop/Screenshots",
-    "/Users/ana/Documents/Invoices/2023",
-    "/Users/ana/Documents/Invoices/2024/Q1/Paid",
-    "/Users/ana/Documents/Projects/Harbour Survey/Phase 2/Field Notes/Site 7/Soil Samples",
-    "/Users/ana/Documents/Projects/Harbour Survey/Phase 10",
-    "/Users/ana/Documents/Projects/Café Menu/Été",
-    "/Users/ana/Documents/Recipes 🍋/Cakes",
-    "/Users/ana/Documents/\u05de\u05e1\u05de\u05db\u05d9\u05dd",
-    "/Users/ana/Documents/Empty Folder",
-    "/Users/ana/Downloads/Archive",
-    "/Users/ana/Movies",
-    "/Users/ana/Music/Playlists",
-    "/Users/ana/Pictures/Holidays/Lisbon",
-    "/Users/ana/Pictures/Holidays/Oslo",
-    "/Users/ana/Public/Drop Box",
-    "/Users/ana/Library/Application Support",
-    "/Users/ana/.config",
+    "~/Desktop/Screenshots",
+    "~/Documents/Invoices/2023",
+    "~/Documents/Invoices/2024/Q1/Paid",
+    "~/Documents/Projects/Harbour Survey/Phase 2/Field Notes/Site 7/Soil Samples",
+    "~/Documents/Projects/Harbour Survey/Phase 10",
+    "~/Documents/Projects/Café Menu/Été",
+    "~/Documents/Recipes 🍋/Cakes",
+    "~/Documents/\u05de\u05e1\u05de\u05db\u05d9\u05dd",
+    "~/Documents/Empty Folder",
+    "~/Downloads/Archive",
+    "~/Movies",
+    "~/Music/Playlists",
+    "~/Pictures/Holidays/Lisbon",
+    "~/Pictures/Holidays/Oslo",
+    "~/Public/Drop Box",
+    "~/Library/Application Support",
+    "~/.config",
     "/Volumes/Data/Reports/Annual",
     "/Volumes/Data/Reports/Monthly",
 };
@@ -55,22 +60,22 @@
     {"/Applications/Safari.app/Contents/Info.plist", "<plist/>\n"},
     {"/Applications/Safari.app/Contents/MacOS/Safari", "binary\n"},
     {"/Applications/TextEdit.app/Contents/Info.plist", "<plist/>\n"},
-    {"/Users/ana/Desktop/To Do.txt", "Call the harbour office.\n"},
-    {"/Users/ana/Documents/Budget.numbers", "1;2;3\n"},
-    {"/Users/ana/Documents/Letter to “Bob”.txt", "Dear Bob,\n"},
-    {"/Users/ana/Documents/100% done.txt", "Really.\n"},
-    {"/Users/ana/Documents/Invoices/2024/Invoice 2.pdf", "%PDF\n"},
-    {"/Users/ana/Documents/Invoices/2024/Invoice 10.pdf", "%PDF\n"},
-    {"/Users/ana/Documents/Projects/Harbour Survey/Plan.md", "# Plan\n"},
-    {"/Users/ana/Documents/Projects/Harbour Survey/Phase 2/Field Notes/Site 7/Soil Samples/Sample A.csv",
+    {"~/Desktop/To Do.txt", "Call the harbour office.\n"},
+    {"~/Documents/Budget.numbers", "1;2;3\n"},
+    {"~/Documents/Letter to “Bob”.txt", "Dear Bob,\n"},
+    {"~/Documents/100% done.txt", "Really.\n"},
+    {"~/Documents/Invoices/2024/Invoice 2.pdf", "%PDF\n"},
+    {"~/Documents/Invoices/2024/Invoice 10.pdf", "%PDF\n"},
+    {"~/Documents/Projects/Harbour Survey/Plan.md", "# Plan\n"},
+    {"~/Documents/Projects/Harbour Survey/Phase 2/Field Notes/Site 7/Soil Samples/Sample A.csv",
      "depth,ph\n10,6.8\n"},
-    {"/Users/ana/Documents/Projects/Café Menu/Été/Menu.txt", "Tarte au citron\n"},
-    {"/Users/ana/Documents/Recipes 🍋/Lemon Tart.txt", "Four lemons.\n"},
-    {"/Users/ana/Documents/.hidden", "hidden\n"},
-    {"/Users/ana/Downloads/Orvane.dmg", "image\n"},
-    {"/Users/ana/Downloads/Read Me.txt", "Drag the application to Applications.\n"},
-    {"/Users/ana/Pictures/Holidays/Lisbon/IMG_0001.jpg", "jpeg\n"},
-    {"/Users/ana/Pictures/Holidays/Lisbon/IMG_0002.jpg", "jpeg\n"},
+    {"~/Documents/Projects/Café Menu/Été/Menu.txt", "Tarte au citron\n"},
+    {"~/Documents/Recipes 🍋/Lemon Tart.txt", "Four lemons.\n"},
+    {"~/Documents/.hidden", "hidden\n"},
+    {"~/Downloads/Orvane.dmg", "image\n"},
+    {"~/Downloads/Read Me.txt", "Drag the application to Applications.\n"},
+    {"~/Pictures/Holidays/Lisbon/IMG_0001.jpg", "jpeg\n"},
+    {"~/Pictures/Holidays/Lisbon/IMG_0002.jpg", "jpeg\n"},
     {"/Volumes/Data/Reports/Summary.txt", "All is well.\n"},
     {"/Volumes/Data/Reports/Annual/2023.pdf", "%PDF\n"},
 };
@@ -78,14 +83,14 @@
 }  // namespace
 
 void makeSampleVolume(Disk& disk) {
-    for (const char* folder : folders) disk.makeFolder(folder);
-    for (const SampleFile& file : files) disk.makeFile(file.path, file.contents);
+    for (const char* folder : folders) disk.makeFolder(expandHome(disk, folder));
+    for (const SampleFile& file : files) disk.makeFile(expandHome(disk, file.path), file.contents);
     // The target is absolute: this volume entry leads back to the root, so walking through it can
     // revisit the whole tree.
     disk.makeSymbolicLink("/Volumes/Macintosh HD", "/");
     // The relative target resolves against the link's own folder, Documents, and so reaches
-    // Invoices/2024. Only this path is built from disk.home() instead of being written out.
-    disk.makeSymbolicLink(disk.home() + "/Documents/Latest Invoices", "Invoices/2024");
+    // Invoices/2024.
+    disk.makeSymbolicLink(expandHome(disk, "~/Documents/Latest Invoices"), "Invoices/2024");
 }
 
 void makeScratchContents(Disk& disk) {
